CProfileValue::ParseInt changes the caller's errno as a side effect: it is 0 after an integer has been parsed, and ERANGE after a very long number has been refused. Code that reads a profile integer before it has reported an earlier C library error therefore loses that error. Let ParseInt leave errno as it finds it, while accepting and refusing the same texts and giving the same values.

ParseInt skips an optional sign, checks that the rest is digits, and then hands the text to strtoll. Because strtoll reports overflow only through errno, the function has to set errno to 0 first and compare it with ERANGE afterwards. That is correct for the parse itself, but errno belongs to the whole thread. The Win32 profile file code returns the result of ParseInt directly, so whoever reads an integer setting probably inherits the altered errno without expecting it.

Saving errno on entry to the conversion and restoring it afterwards would be the smallest remedy. I prefer not to need errno at all. The loop already visits each digit to validate it, so it can build the number in the same pass, and strtoll then has nothing left to do. The accepted range is also far narrower than long long, so ParseInt can do the whole range check itself, without a second error channel for numbers that overflow the wider type.

The sign decides the limit. A negative number may have a magnitude up to that of INT_MIN, and any other number may go up to UINT_MAX. I compare the magnitude with the limit after each digit and refuse the text as soon as the limit is passed. Before each multiplication the magnitude is therefore at most UINT_MAX, and ten times that plus nine fits easily in long long. Stopping early can mean that a stray character further on is not reached, but such a text is refused either way. Leading zeros keep the magnitude at 0, so they remain harmless at any length, and "-0" still gives 0.

Take errno as EINVAL before the call. With "12", the present lines give 12 but leave errno at 0, while the new lines give 12 and leave EINVAL in place. With "99999999999999999999", strtoll overflows, so ParseInt returns false and errno becomes ERANGE. The new loop also returns false, as soon as the magnitude exceeds 4294967295, and EINVAL survives. In both versions, "-2147483648" is accepted and stored as the UINT 2147483648, and "-2147483649" is refused. The output is still assigned only after every check has passed, so a refusal leaves it untouched.

The cerrno and cstdlib includes go as well, since ParseInt needed them for errno, ERANGE and strtoll; climits stays for INT_MIN and UINT_MAX. A test should set errno to a known value and confirm that it is unchanged after an accepted number, after a number just out of range and after one too long for long long. It should also pin both ends of the range, "4294967295" against "4294967296" and "-2147483648" against "-2147483649", because the limits are now applied to the magnitude instead of the signed result. A long run of zeros followed by a small number is worth a case too.

@@ -5,9 +5,7 @@
  */
 #include "platform/portable/cprofilevalue.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -29,18 +27,22 @@
   size_t position = 0;
   if (position < text.size() && (text[position] == '-' || text[position] == '+')) ++position;
   if (position == text.size()) return false;
-  // strtoll would skip leading blanks and stop quietly at a stray character, so text such as "12x"
-  // has to be refused beforehand.
-  for (size_t digit = position; digit < text.size(); ++digit)
-    if (text[digit] < '0' || text[digit] > '9') return false;
-  // strtoll does not reset errno on success, so an old ERANGE would otherwise look like a failure
-  // of this call.
-  errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
   // Both what WriteProfileInt writes (any int) and what GetProfileInt can
   // return (any UINT) are accepted.
-  if (errno == ERANGE || parsed < INT_MIN || parsed > (long long)UINT_MAX) return false;
-  *value = (UINT)parsed;
+  const bool negative = text[0] == '-';
+  const long long limit = negative ? -(long long)INT_MIN : (long long)UINT_MAX;
+  // Converted here and not by strtoll, which reports overflow only through errno: the caller may
+  // still need the errno of an earlier failure.
+  long long magnitude = 0;
+  for (; position < text.size(); ++position) {
+    const char ch = text[position];
+    if (ch < '0' || ch > '9') return false;
+    magnitude = magnitude * 10 + (ch - '0');
+    // Checked at every digit, so that the next multiplication cannot overflow however long the
+    // text is.
+    if (magnitude > limit) return false;
+  }
+  *value = (UINT)(negative ? -magnitude : magnitude);
   return true;
 }
 
